The three placement fields on the character page (X, Z and 方向) can only be changed by typing a number. Placing a character is mostly a matter of small adjustments, so retyping the value for every nudge is slow.

Let the arrow keys step the focused field: Up and Down by 1, Page Up and Page Down by 10. Each step should take effect at once, as if the new number had been typed and confirmed with Enter. Keep the decimals of the number, and leave text that is not a plain decimal number alone. A tooltip on the fields should mention the keys.

Each placement field is a plain QLineEdit that starts with the text "0". The page listens to two of its signals: textEdited leads to OnPositionEdited, and editingFinished leads to OnPositionCommitted. The only way to move a character by one unit is therefore to replace digits in the field and press Enter or leave it. QLineEdit has no notion of a numeric step, so Up, Down, Page Up and Page Down currently change no number here.

Placement is the sort of value people find by trial: nudge, look, nudge again. The keys I want are the ones Qt's own spin boxes use, where the arrows move by one step and the page keys by ten. Following that convention means that most users can guess the behaviour. A short tooltip on each field covers the rest, and it takes the larger step from the same constant as the key handling, so the two cannot disagree.

The obvious alternative is to replace the line edits with QSpinBox or QDoubleSpinBox. I decide against it. A spin box brings its own range, its own text format and its own validation, while the placement model already receives the raw text of the field and probably decides those things itself. The m_positionEdits array also holds the fields as line edits, and other code may look them up by object name as QLineEdit. Keeping the widgets leaves all of that intact.

What remains is to catch the keys on the existing fields. A QLineEdit subclass overriding keyPressEvent would work, but an event filter is smaller and leaves the construction of the field as it is. The filter needs no signals of its own, so it can be a small local QObject without the Q_OBJECT macro. I make it a child of the field it watches, so the two share a lifetime and the page needs no extra member to own it.

The arithmetic belongs in a separate helper that takes the text and the step. It accepts an optional sign, digits, and optionally a point followed by more digits. Anything else gives no result, which covers an empty field, a lone minus sign and an unfinished "5." during typing. In those cases the key does nothing to the field. Guessing zero for unreadable text would silently throw away what the user has typed so far.

I count the digits after the point and format the result with the same number of them. Always formatting as an integer would destroy a fraction, and a fixed number of decimals would turn "0" into something like "1.00". I do not know from the page alone whether the model ever shows fractions, so the helper should be correct for both. The sum is done in double, which is precise enough for placement values of ordinary size.

Two examples show the effect. With "0" in the X field, pressing Up today leaves "0". With the step keys the helper gives "1", and that text goes to the model. With "12.50" in the field, Page Down today leaves "12.50", whereas the helper then gives "2.50", with both decimals kept. A sign change works as well: "-3" and Page Up give "7". The text that finally stands in the field is whatever the commit handler leaves there.

A step must not only change the displayed text. Calling setText() does not emit textEdited, as the comment beside the connections explains, so the model would not hear of the new number. After setting the text I therefore call OnPositionEdited and then OnPositionCommitted, which is the order a typed number followed by Enter produces. If the model limits a value, the limit should apply to each step, and the next step then starts from the corrected text. I still have to check that the model is content with a commit per step when a key is held down.

While the step is running I block the field's signals, so that setting the text notifies no other listener halfway through. The two handlers are called directly, so blocking does not affect them. When the field later loses the focus, editingFinished may commit the same text once more. That is no different from pressing Enter and then leaving the field today, so it needs no special treatment.

The placement model may not exist yet when a key arrives, because the page is built before it is connected. A step then has nowhere to go, and a field showing a number that no model holds would be misleading. The step therefore returns before touching the text when m_positions is null. This also agrees with the statement at the top of the file that the widgets hold no slot state of their own.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep whatever meaning they have, so only the bare keys count. The keypad modifier is the exception, since some platforms set it for the ordinary arrow keys. A handled key is accepted and goes no further, so a parent widget no longer receives it from these fields. If the main window binds one of these keys as a shortcut, the shortcut probably still wins; I leave that precedence alone and should check whether such a binding exists.

A test should connect the page to a project, send the four keys to a field and compare both the field and the stored placement with those after typing the same number and pressing Enter. It should also pin down that "12.50" keeps two decimals when the model allows them, that an empty field stays empty, and that Shift with Up does not step. One more case belongs before the page is connected: Up must leave the initial "0" in place.

@@ -5,11 +5,18 @@
  * goes to the slot model first and then through ShowSlot(), which fills the caption, labels,
  * discard button and number fields from the models again, so the widgets hold no slot state of
  * their own.
+ *
+ * Up, Down, Page Up and Page Down step the number in a placement field. A step is handed to the
+ * placement model like a typed number followed by Enter, so the model has the last word on it.
  */
 #include "korvel/tabs_ui/property_tab.h"
 
 #include <QLabel>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QPushButton>
@@ -26,6 +33,8 @@
 constexpr ui::COLORREF kPageGrey = 0xC0C0C0;
 constexpr int kThumbnailWidth = 176;
 constexpr int kThumbnailHeight = 247;
+// What Page Up and Page Down add to or take from a placement field; Up and Down move it by 1.
+constexpr int kPageStep = 10;
 
 // The slot model's labels are CP932 bytes, which Qt would misread as UTF-8 without this
 // conversion.
@@ -37,6 +46,56 @@
   button->SetButtonColors(0x000000, 0xFFFFFF, kPageGrey);
   return button;
 }
+
+// The step a key stands for, or 0 when it is no step key. Some platforms set the keypad modifier
+// for the ordinary arrow keys, so it counts as no modifier.
+int StepOfKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The text of a number field after a step, or nothing when the text is not a plain decimal number.
+// The count of digits after the point is kept: "1.50" stepped by 1 is "2.50".
+std::optional<QString> SteppedText(const QString& text, int delta) {
+  static const QRegularExpression plainNumber(QStringLiteral("^[+-]?\\d+(?:\\.(\\d+))?$"));
+  const QRegularExpressionMatch match = plainNumber.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int decimals = int(match.captured(1).size());
+  return QString::number(text.toDouble() + delta, 'f', decimals);
+}
+
+// Watches a number field and calls back with the step when a step key is pressed in it. Every
+// other event goes on to the field.
+class StepKeyFilter : public QObject {
+ public:
+  StepKeyFilter(QObject* parent, std::function<void(int delta)> step)
+      : QObject(parent), m_step(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int delta = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+        m_step(delta);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int delta)> m_step;
+};
 
 }  // namespace
 
@@ -108,6 +167,7 @@
     auto* edit = new QLineEdit(QStringLiteral("0"), this);
     edit->setObjectName(QString::fromUtf8(fieldNames[i]) + QStringLiteral("Edit"));
     edit->setGeometry(60 + i * 140, 336, 80, 22);
+    edit->setToolTip(QString::fromUtf8("↑／↓ で ±1、PageUp／PageDown で ±%1").arg(kPageStep));
     m_positionEdits[std::size_t(i)] = edit;
     const auto field = static_cast<tabs::PositionField>(i);
     // textEdited comes from the user's typing and not from setText(), so filling a field from the
@@ -115,6 +175,17 @@
     // loses the focus.
     connect(edit, &QLineEdit::textEdited, this, [this, field] { OnPositionEdited(field); });
     connect(edit, &QLineEdit::editingFinished, this, [this, field] { OnPositionCommitted(field); });
+    // setText() alone would not reach the model, so a step calls both handlers itself, in the
+    // order in which typing and Enter would.
+    edit->installEventFilter(new StepKeyFilter(edit, [this, field, edit](int delta) {
+      if (!m_positions) return;
+      const std::optional<QString> stepped = SteppedText(edit->text(), delta);
+      if (!stepped) return;
+      const QSignalBlocker blocker(edit);
+      edit->setText(*stepped);
+      OnPositionEdited(field);
+      OnPositionCommitted(field);
+    }));
   }
 
   connect(m_prev, &QAbstractButton::clicked, this, [this] {
